The caption check measures a tool button's caption with its mnemonic "&" included, although the button never draws that character. A caption that fits can therefore be reported as clipped. Tool button captions should be measured as drawn, with "&&" counting as one "&".

For a tool button, the check splits `text` at line breaks and takes the widest `tightBoundingRect` of the raw lines. That call measures a plain string and knows nothing about mnemonics, so every "&" adds its ink to `needed`. Qt's styles draw a tool button's label with mnemonic handling: a single "&" only marks the next character, and "&&" comes out as one "&". `needed` is therefore too large for such captions, and on a tight button the result is a fault for text the user sees whole. The caption tests collect these faults as strings, so a false one looks just like a real one there.

The simplest alternative is to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands the marker. However, it returns the advance, and the comment here says that the ink must fit, not the advance with its side bearings. Switching would bring in a different kind of false fault. I keep the ink measurement and give it the string that is actually drawn, using a small helper that resolves the markers. The helper goes beside `Shown`, whose comment claims that mnemonics are left out. `Shown` only reduces markup, so I correct that comment too.

For "&Open", the present code measures all five characters, while the new code measures "Open". For "Cut && Paste", it now measures both ampersands; afterwards it measures "Cut & Paste". Removing every "&" would be wrong for that second caption, because it would hide ink that is really drawn. A "&" at the end of a line has nothing to mark and is dropped. A caption without "&" gives the same string and so the same width.

A test should pin down a tool button that is wide enough for "Open" but not for "&Open" and expect no fault. A second case, too narrow even for "Open", should still give one. A caption with "&&" is worth a case of its own, so that the literal ampersand stays in the measured width.

@@ -58,8 +58,18 @@
   return room.translated(-offset);
 }
 
-// What a widget shows of Text: markup reduced to its words, and "&"
-// mnemonics left out where the widget draws them as underlines.
+// What a button draws of Text: a mnemonic's "&" is left out and the character
+// after it kept, so "&&" gives one "&" and a "&" at the end gives nothing.
+QString WithoutMnemonics(const QString& Text) {
+  QString drawn;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'&' && ++i == Text.size()) break;
+    drawn += Text[i];
+  }
+  return drawn;
+}
+
+// What a widget shows of Text: markup reduced to its words.
 QString Shown(const QString& Text, Qt::TextFormat Format) {
   if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text))) {
     QTextDocument document;
@@ -155,10 +165,11 @@
         shape = Qt::ToolButtonStyle(style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
       if (shape == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
       // A tool button centres its caption without a margin: the ink is
-      // what must fit, not the advance with the glyphs' side bearings.
+      // what must fit, not the advance with the glyphs' side bearings, and
+      // a mnemonic's "&" leaves no ink of its own.
       int needed = 0;
       for (const QString& line : text.split(u'\n'))
-        needed = qMax(needed, metrics.tightBoundingRect(line).width());
+        needed = qMax(needed, metrics.tightBoundingRect(WithoutMnemonics(line)).width());
       if (shape == Qt::ToolButtonTextBesideIcon) needed += icon;
       if (shape == Qt::ToolButtonTextUnderIcon) needed = qMax(needed, icon);
       // The label is drawn inside the button's frame; a raised-on-hover
